The range tree of the automatic assembly window shows the state of a 出题范围 cell poorly. When it opens, the ticked ranges may be scrolled out of view or inside a collapsed branch. No node tells that ranges are ticked beneath it, or that a ticked node above already includes it. A tick set with the keyboard also never reaches the cell by itself. Opening the tree should bring the cell's ranges into view, colour and tooltips should mark both kinds of node and follow each tick, and keyboard ticks should be written as mouse ticks are.

The tree that openTree puts over the grid is the only editor for the range column, and it can be long, because every edition lists its chapters and every chapter lists its sections. openTree sets the check state of every node from the cell, sets the geometry, shows the tree and raises it. It does nothing about where the tree is scrolled or which branches are open. The tree therefore appears as the teacher last left it, and the ticks may be anywhere.

The second weakness is that a check box speaks for its own node only. If a section is ticked, neither its chapter nor its edition gives any sign of it. In the other direction, a ticked chapter looks unrelated to the sections under it. A range item has one to three parts, so an item that names only edition and chapter restricts only those two and takes in all sections of that chapter. Ticking such a section as well lengthens the cell text without widening the range.

The third weakness is in TreeView1_KeyUp, which compares the key with Qt::Key_Escape and ignores everything else. The nodes are user-checkable, and Qt's item views toggle the current node's check state when Space or the Select key is pressed. The tick is therefore drawn, but the handler does not write it. The cell keeps its old text until a later left release on the tree collects all ticks again. If the teacher presses Escape first, the tick is lost.

These three belong together, because in each of them the tree and the cell fail to tell the same thing. Colours that follow mouse ticks but go stale after a Space tick would add another mismatch. I therefore want one marking pass over the tree that runs when the tree opens and after every tick, whichever device made it.

For the marking I use a recursive function, markBranch. It receives the topmost ticked ancestor, if there is one, and returns the number of ticks in the branch, its own node included. The ancestor travels down and the count travels up, so one walk answers both questions for each node. The flat list from treeNodes could serve too, but each node would then need its own climb to the root and its own search below. Recursion fits the shape of the data, and the tree has only three levels.

A node under a ticked one gets the disabled text colour and a tooltip that names the including path. An unticked node with ticks somewhere below it gets the palette's link colour and a tooltip with their count. Every other node loses both marks, which matters because the nodes live on between openings. Inclusion takes precedence when both apply, since ticks under a ticked ancestor add no questions. A ticked node that nothing above includes stays plain, because its own check box already says enough.

Putting the count into the node's text would be more conspicuous, but it is not safe. nodePath builds a path from the node texts, and callers compare those paths with the expected ranges. A colour and a tooltip leave the text alone. I also leave the font alone, because bold already separates editions and chapters from sections. Taking the colours from the tree's palette keeps them in keeping with the desktop theme, where fixed RGB values might be unreadable on a dark background.

I considered using Qt's partially checked state for parents, which is the usual sign for ticks below. It would put a third value into the same check state that decides what is written. TreeView1_MouseUp compares with Qt::Checked, so the text would still come out right, but a click on a partially checked box would no longer be a simple change from unticked to ticked. Marks that stay outside the check state cannot influence the cell.

To bring the ranges into view, revealTicks expands the ancestors of every ticked node and scrolls to the first of them, placing it near the centre so that neighbouring nodes are visible too. I call it after show and raise, when the tree has its final height and centring is meaningful. Branches without ticks keep the state the teacher gave them. Collapsing those would make the tree shorter, but it would also undo a deliberate expansion each time another cell is opened.

A cell without any range in the tree has nothing to reveal. In that case I leave the scroll position untouched instead of jumping to the top. Teachers probably fill neighbouring rows from neighbouring chapters, so the place where the tree was left is a useful starting point. The marks are still recomputed, so colours from the previously opened cell do not linger.

Take a tree with 不选, then edition A with chapter B and sections C and D, then edition E with chapter F and section G, and a cell holding "A\B+E\F\G". Today this gives two ticks, on B and G, and nothing more. With the marks, A says "其下已选 1 项", C and D turn grey and say "已包含在“A\B”中", and both E and F say "其下已选 1 项". The tree scrolls to B, and E and F are expanded if they were collapsed.

For the keyboard, take a cell holding "A\B" with G as the current node. Pressing and releasing Space today ticks G, while the cell stays at "A\B". With the new handling the release goes through TreeView1_MouseUp with button 1, and the cell becomes "A\B+E\F\G". Reusing that handler means a Space tick fills the same rows as a mouse tick, and ticking 不选 by keyboard closes the tree in the same way. The toggle happens at the key press, so the check state is already final at the release and no timer is needed.

In TreeView1_MouseUp the marking comes right after the ticks are collected and before the rows are written. The marks describe the ticks, so they should be right even if writing fails and the user skips the step in the error box. A retry simply marks again with the same result. The text that is written still comes from TreeChoiceText with the same paths and ticks, so a section ticked under a ticked chapter stays in the cell as before. Removing such redundant ranges would change what teachers get, and the grey colour already lets them decide.

A test should open the tree on a cell like the one above and check the tooltips of A, C, E and F, and that B and G have none. It should then untick B, call TreeView1_MouseUp(1) and check that the marks on A, C and D are gone. Another case should collapse E first and expect it expanded after opening. For the keyboard, it should tick a node, call TreeView1_KeyUp with Qt::Key_Space and compare the cell text, and confirm that Escape still only hides the tree. The path comparisons that callers make with nodePath keep holding, because no node text changes.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -56,6 +57,67 @@
         node->setFont(0, f);
     }
     return node;
+}
+
+// An invalid foreground gives the node the tree's own text colour back, an empty tip removes its
+// tooltip. The node's text is never touched: nodePath builds the range from it.
+void setMark(QTreeWidgetItem* node, const QVariant& foreground, const QString& tip)
+{
+    node->setData(0, Qt::ForegroundRole, foreground);
+    node->setToolTip(0, tip);
+}
+
+// Marks the node and all nodes below it by where the ticks stand, and returns the number of ticks
+// among them, the node's own included. cover is the topmost ticked node above this one, null when
+// there is none.
+int markBranch(QTreeWidgetItem* node, const QTreeWidgetItem* cover, const QPalette& colours)
+{
+    const bool ticked = node->checkState(0) == Qt::Checked;
+    const QTreeWidgetItem* coverBelow = cover;
+    if (!coverBelow && ticked)
+        coverBelow = node;
+    int below = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        below += markBranch(node->child(i), coverBelow, colours);
+
+    if (cover) {
+        // A ticked edition or chapter takes in everything under it, so a tick here adds nothing.
+        // This goes before the count: ticks further down add nothing either.
+        setMark(node, QBrush(colours.color(QPalette::Disabled, QPalette::Text)),
+                QStringLiteral("已包含在“%1”中").arg(FormZDZJ::nodePath(cover)));
+    } else if (!ticked && below > 0) {
+        // Tells of the ticks below even while the branch is collapsed.
+        setMark(node, QBrush(colours.color(QPalette::Link)), QStringLiteral("其下已选 %1 项").arg(below));
+    } else {
+        setMark(node, QVariant(), QString());
+    }
+    return below + (ticked ? 1 : 0);
+}
+
+// Brings the marks of the whole tree in line with its present ticks. The nodes live on from one
+// opening to the next, so marks that no longer hold are taken away here too.
+void markTicks(QTreeWidget* tree)
+{
+    const QPalette colours = tree->palette();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markBranch(tree->topLevelItem(i), nullptr, colours);
+}
+
+// Opens the branches that hold ticks and scrolls to the first ticked node. Other branches stay as
+// the user left them; without any tick the tree keeps its scroll position as well.
+void revealTicks(QTreeWidget* tree, const QList<QTreeWidgetItem*>& nodes)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->checkState(0) != Qt::Checked)
+            continue;
+        if (!first)
+            first = node;
+        for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+            up->setExpanded(true);
+    }
+    if (first)
+        tree->scrollToItem(first, QAbstractItemView::PositionAtCenter);
 }
 
 // Left and every other button come out as 1; the handlers below test for 2, the right button.
@@ -201,12 +263,15 @@
     // instead of reading out of range.
     for (int i = 0; i < nodes.size(); ++i)
         nodes[i]->setCheckState(0, ticked.value(i) ? Qt::Checked : Qt::Unchecked);
+    markTicks(TreeView1);
     const QRect g = MSFlexGrid1->geometry();
     // The tree starts at the left edge of the ZdzjExamType column and takes the grid's full
     // height, so the columns to its left stay in view.
     TreeView1->setGeometry(g.x() + twipsToPx(MSFlexGrid1->colPos(ZdzjExamType)), g.y(), TreeView1->width(), g.height());
     TreeView1->show();
     TreeView1->raise();
+    // Only now does the tree have the height in which the first ticked node is to be centred.
+    revealTicks(TreeView1, nodes);
 }
 
 // Row 0 and rows past the end are skipped, so a drag that ended on the header or below the grid
@@ -257,6 +322,8 @@
         QList<bool> ticked;
         for (QTreeWidgetItem* node : treeNodes())
             ticked << (node->checkState(0) == Qt::Checked);
+        // The marks follow the ticks, so they are set even if writing the rows fails.
+        markTicks(TreeView1);
         // The column is fixed and not EditCol: a click on the header row changes EditCol but
         // leaves the tree open, and the ranges must still land in their own column.
         writeRows(ChoiceRows(Editor::Tree, DownRow, DownCol, EditRow, EditCol), ZdzjRange,
@@ -268,10 +335,14 @@
     });
 }
 
+// Qt changes the current node's tick when Space or Select is pressed, so at the release the ticks
+// already stand and are written just as after a left click.
 void FormZDZJ::TreeView1_KeyUp(int key)
 {
     if (key == Qt::Key_Escape)
         TreeView1->hide();
+    else if (key == Qt::Key_Space || key == Qt::Key_Select)
+        TreeView1_MouseUp(1);
 }
 
 // The editors are placed over a cell by position and would not move with it when the grid scrolls.
